The end-to-end test of the information dialogs checks less than a user relies on. Only one value box of the track dialog and one of the frame information dialog are compared with the table, although users copy from these boxes. The file-set dialog is never opened. The frame information dialog is followed for one step, and nobody pauses again after playback resumes.

Please have the test open the file-set dialog, compare the value boxes of all three dialogs wherever the value fits the dialogs' text length, and follow the frame through several steps and a second pause.

The test covers three dialogs, but not equally. The track dialog is run modally and closed with Escape, and the frame information dialog is opened in the running program. The file-set dialog is only constructed: its rows are read through RowsOf and the test ends. So nothing here shows that CDlgExportFileInfo can come up on screen, create its value boxes and close again.

The second gap is in the value boxes. Each row exists twice for the user, once as a table cell and once as a read-only edit box over the value, and the edit box is what can be selected and copied. The present lines read GetEditBox(2, 0) in the track dialog and GetEditBox(5, 0) in the frame information dialog. If the box for the start time held the end time, the track test would still pass, because RowsOf looks at the cells and only the box of the track name is read.

The third gap is in the sequence of playback states. The test is named FrameInformationDashesWhilePlayingAndFollowsPauseAndSteps, yet it clicks "Step forward" once, and it stops as soon as the values are dashed again after "Play". A dialog that refreshed properly for the first step and then kept that record would pass. So would a dialog that left the dashes in place on the next pause.

For the boxes I want one check that takes any CDlgProperties, because all three dialogs already go through RowsOf with that type. ExpectBoxesCarryTheValues walks the rows, skips headings, and compares the text of the box with the value cell of the same row. Adding more GetEditBox lines with literal row numbers would also work, but those numbers are fragile. In the frame information dialog the time is value 3 but sits in row 5, since the headings count as rows and not as values.

Long values need care. The property table declares kDialogMaxChars as 32, and the folder of a QTemporaryDir can be longer than that on some machines. I have no firm statement on whether a box holds such a text whole or cut, so the helper leaves out values above that length. The location cell itself is still compared in full by the existing Rows expectations. Names, dates and the camera name are shorter, so they are compared.

The helper also asserts that the box exists before reading it. GetEditBox returns null while no owner is attached, so a table without boxes should give a readable failure with the row's label and not a crash. For the same reason the helper belongs inside the function passed to Run, while the dialog is on screen, and not after DoModal has returned.

For the file-set dialog I reuse Run in the same way as the track dialog does. While the dialog is open, the box of the first row must read "clip" and the remaining boxes must match their cells. Escape must then end the dialog with IDCANCEL. If the dialog never becomes visible, Run ends it with -1, so the comparison with IDCANCEL fails and the test does not hang. I do not check its caption, because I know no text for it that I could state with confidence.

In the frame information test, the pause and the step repeat nearly the same checks: wait 600 milliseconds, take DisplayedFrame, compare its time with ShownTime, then compare the time text. With more steps and a second pause that repetition would grow, so it becomes one fixture method, ExpectDisplayedFrame, which returns the frame's time. The values lambda moves to a free function, ValuesOf, because the fixture methods need it too.

Collecting the checks also makes them stricter. At present the camera name is checked only after the pause, and the time box only after the step. With the shared method, both are checked at every stop, together with the other boxes. The tolerances stay at one thousandth of a second, and the wait for IsLive and a time other than kDashes still precedes the first reading after a pause.

Take a pause on the picture at 0.400 seconds into the recording. Today the test steps once, expects 0.440, clicks "Play" and finishes. With the loop, shown starts at 0.400 and the three steps must give 0.440, 0.480 and 0.520, each one compared with the step before it. A dialog stuck on the text for 0.440 fails at the second step, provided that the time text tells those two pictures apart; the player's own time is checked in either case.

After the third step at 0.520, "Play" must bring back ten dashed values. The test then waits until the player shows a time beyond 0.540, which is half a picture past the last stop, and pauses again. The dialog must leave the dashes, and the frame it is compared with must lie beyond the same 0.540. Waiting for the picture to move on matters, because an immediate pause could land on the picture that was already there and would prove little.

I considered more steps, but the clip has only 50 pictures at 0.04 seconds each, so it lasts two seconds. The first pause has to come early enough to leave room for the steps and the resumed playback. Three steps are enough to tell a repeated refresh from a single one and use just 0.12 seconds of the recording. The longer sequence has five settling waits of 600 milliseconds where there were two, so the test takes roughly two seconds more, which is acceptable for a test that starts the whole program.

Failure handling needs one adjustment. An ASSERT inside a fixture method only leaves that method, so the test wraps Pause in ASSERT_NO_FATAL_FAILURE and stops there if the dialog never shows a frame. ExpectDisplayedFrame returns a value and therefore uses EXPECT for its own checks. The loop carries a SCOPED_TRACE with the step number, since otherwise a failure in the shared method would not say which step it belongs to.

The description at the top of the file speaks of "pause" and "a single step", so it has to mention repeated pauses and steps, and the boxes as well. Everything else stays within the calls that this test already makes or that the dialog headers declare. In particular, the click on the disabled "FrameInfo" button and the press by name stay as they are, because they pin down how the dialog is reached.

@@ -2,8 +2,9 @@
 // track and file-set dialogs show the archive's facts (its file, folder, camera name and the
 // recorded range from 2002-05-26 00:00 UTC to its 50th picture, in local time); the frame information
 // dialog opened through the play control's button dashes its values while the player plays and, in
-// pause and after a single step, shows the facts of the frame on display, whose time is the time
-// the player displays.
+// each pause and after each single step, shows the facts of the frame on display, whose time is the
+// time the player displays. The edit boxes over the values carry the table's texts, for the user to
+// copy.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -44,6 +45,31 @@
     return out;
 }
 
+// The values of the rows that are no headings.
+std::vector<QString> ValuesOf(const CDlgProperties& dialog)
+{
+    std::vector<QString> out;
+    for (const auto& [label, value] : RowsOf(dialog))
+        if (!label.startsWith(u"--"_s))
+            out.push_back(value);
+    return out;
+}
+
+// The edit boxes of a dialog on screen carry the values of their rows. Values longer than the
+// dialogs' text length, as a deep folder's, are left out.
+void ExpectBoxesCarryTheValues(const CDlgProperties& dialog)
+{
+    const Rows rows = RowsOf(dialog);
+    for (UINT r = 0; r < rows.size(); ++r) {
+        const auto& [label, value] = rows[r];
+        if (label.startsWith(u"--"_s) || value.size() > CTextPropertyTable::kDialogMaxChars)
+            continue;
+        CKivEditBox* box = dialog.GetTable()->GetEditBox(r, 0);
+        ASSERT_NE(box, nullptr) << label.toStdString();
+        EXPECT_EQ(box->text(), value) << label.toStdString();
+    }
+}
+
 class DialogsOverAnArchive : public ProgramTest {
 protected:
     void SetUp() override
@@ -80,6 +106,28 @@
             if (SUCCEEDED(cameo->PrepareImage(0)))
                 cameo->get_Image(&image.p);
         return std::make_unique<CFrameInfo>(image, CameraId());
+    }
+    // Pauses through the play control and waits until the dialog shows a frame.
+    void Pause(CDlgFrameInfo& dialog)
+    {
+        ClickOn("Pause");
+        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.IsLive() && ValuesOf(dialog)[3] != kDashes; }))
+            << "mode " << Player().GetPlaybackMode();
+    }
+    // The dialog shows the frame on display, whose time is the time the player displays; that time.
+    DATE ExpectDisplayedFrame(const CDlgFrameInfo& dialog)
+    {
+        // The picture settles, and the dialog's last refresh comes a quarter second after.
+        guitest::WaitFor([] { return false; }, std::chrono::milliseconds(600));
+        const std::unique_ptr<CFrameInfo> frame = DisplayedFrame();
+        EXPECT_NEAR(frame->m_frameTime.m_dt, ShownTime(Player(), 1), 0.001 * kSecond);
+        const std::vector<QString> values = ValuesOf(dialog);
+        EXPECT_EQ(values[3], frame->m_dateTime.second);
+        EXPECT_EQ(values[2], u"Camera 1"_s) << "the camera name the archive gives the frame";
+        // Its value boxes carry the same.
+        EXPECT_EQ(dialog.GetTable()->GetEditBox(5, 0)->text(), frame->m_dateTime.second);
+        ExpectBoxesCarryTheValues(dialog);
+        return frame->m_frameTime.m_dt;
     }
     // Runs a modal dialog while drive looks at it; it ends with -1 when drive leaves it open.
     static INT_PTR Run(CDialog& dialog, const std::function<void()>& drive)
@@ -115,6 +163,7 @@
     const INT_PTR shown = Run(trackInfo, [&] {
         EXPECT_TRUE(trackInfo.CWnd::GetWindowText().endsWith(u"Track properties"_s));
         EXPECT_EQ(trackInfo.GetTable()->GetEditBox(2, 0)->text(), u"Camera 1"_s);
+        ExpectBoxesCarryTheValues(trackInfo);
         guitest::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(shown, IDCANCEL);
@@ -124,6 +173,12 @@
     CDlgExportFileInfo setInfo(&set);
     EXPECT_EQ(RowsOf(setInfo),
               (Rows{{u"File set name"_s, u"clip"_s}, {u"File set location"_s, folder}, {u"Track 1"_s, u"clip.qzt"_s}}));
+    const INT_PTR setShown = Run(setInfo, [&] {
+        EXPECT_EQ(setInfo.GetTable()->GetEditBox(0, 0)->text(), u"clip"_s);
+        ExpectBoxesCarryTheValues(setInfo);
+        guitest::Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(setShown, IDCANCEL);
 }
 
 TEST_F(DialogsOverAnArchive, FrameInformationDashesWhilePlayingAndFollowsPauseAndSteps)
@@ -138,14 +193,8 @@
     PlayControl().GetBitmapPanel().PressControlByName(u"FrameInfo"_s, 0, 0, true);
     ASSERT_TRUE(guitest::WaitFor([&] { return FrameInfo() != nullptr; }));
     CDlgFrameInfo& dialog = *FrameInfo();
-    const auto values = [&] {
-        std::vector<QString> out;
-        for (const auto& [label, value] : RowsOf(dialog))
-            if (!label.startsWith(u"--"_s))
-                out.push_back(value);
-        return out;
-    };
-    EXPECT_EQ(values(), std::vector<QString>(10, kDashes));
+    const std::vector<QString> dashed(10, kDashes);
+    EXPECT_EQ(ValuesOf(dialog), dashed);
 
     // The user moves the dialog off the play control to reach its buttons.
     CRect panel;
@@ -153,29 +202,26 @@
     dialog.SetWindowPos(nullptr, panel.right + 10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     guitest::Drain();
 
-    ClickOn("Pause");
-    ASSERT_TRUE(guitest::WaitFor([&] { return dialog.IsLive() && values()[3] != kDashes; }))
-        << "mode " << Player().GetPlaybackMode();
-    // The paused picture settles, and the dialog's last refresh comes a quarter second after.
-    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(600));
-    std::unique_ptr<CFrameInfo> frame = DisplayedFrame();
-    EXPECT_NEAR(frame->m_frameTime.m_dt, ShownTime(Player(), 1), 0.001 * kSecond);
-    EXPECT_EQ(values()[3], frame->m_dateTime.second);
-    EXPECT_EQ(values()[2], u"Camera 1"_s) << "the camera name the archive gives the frame";
-    const DATE paused = frame->m_frameTime.m_dt;
-
-    ClickOn("Step forward");
-    ASSERT_TRUE(guitest::WaitFor([&] { return ShownTime(Player(), 1) > paused + kFrame / 2; }));
-    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(600));
-    frame = DisplayedFrame();
-    EXPECT_NEAR(frame->m_frameTime.m_dt, ShownTime(Player(), 1), 0.001 * kSecond);
-    EXPECT_NEAR(frame->m_frameTime.m_dt, paused + kFrame, 0.001 * kSecond);
-    EXPECT_EQ(values()[3], frame->m_dateTime.second);
-    // Its value boxes carry the same.
-    EXPECT_EQ(dialog.GetTable()->GetEditBox(5, 0)->text(), frame->m_dateTime.second);
+    ASSERT_NO_FATAL_FAILURE(Pause(dialog));
+    DATE shown = ExpectDisplayedFrame(dialog);
+
+    // Each step goes one picture on, and the dialog with it.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ClickOn("Step forward");
+        ASSERT_TRUE(guitest::WaitFor([&] { return ShownTime(Player(), 1) > shown + kFrame / 2; }));
+        const DATE next = ExpectDisplayedFrame(dialog);
+        EXPECT_NEAR(next, shown + kFrame, 0.001 * kSecond);
+        shown = next;
+    }
 
     ClickOn("Play");
-    EXPECT_TRUE(guitest::WaitFor([&] { return values() == std::vector<QString>(10, kDashes); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return ValuesOf(dialog) == dashed; }));
+
+    // A second pause shows the frame that playback has reached by then, not the one it left.
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShownTime(Player(), 1) > shown + kFrame / 2; }));
+    ASSERT_NO_FATAL_FAILURE(Pause(dialog));
+    EXPECT_GT(ExpectDisplayedFrame(dialog), shown + kFrame / 2);
 }
 
 } // namespace
